The pack benchmark hides failures. `generate` prints its pack line and exits with 0 even when a blob, the manifest, the lists or the config could not be written, for example on a full disk. An origin that does not make a valid URL is not checked at all. `install` and `verify` exit with 2 and print nothing when `config.json` or `manifest.json` cannot be opened or is rejected.

These cases should end with a non-zero status and a reason on stderr that names the file or origin at fault, so that nobody takes timings from a broken pack. Successful runs should behave as they do now.

The trouble starts in the two small file helpers. `spill` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the open fails, or the write fails, the stream only records that in its state bits, and nobody reads them; if the final flush in the destructor fails, that is dropped without being reported at all. `slurp` has the opposite problem: it hands back an empty string for a file it cannot open, so a missing file and an empty one look the same to the caller.

`generate_pack` builds on `spill` for every blob and for the four documents at the end, then prints the pack line and returns 0 regardless. The line reports `m.files.size()` and `total`, which count what was meant to be stored and not what reached the disk. On a disk that fills halfway, the step therefore announces the full pack, and the trouble first shows up in a later step, where it probably looks like a download or hash failure.

The origin has a similar gap. The blob URL comes from dereferencing the result of `url::parse` without looking at it. With the origin `mirror`, the text becomes `mirror/blobs/` plus the hash, which has no scheme and no base, so `parse` answers `MissingScheme`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so today that argument can crash or put garbage into the manifest. In the new code the same argument prints `mirror: ` followed by the text of `url::describe` and returns 2. I pick 2 because `main` already uses it for a wrong command line, and the origin is a command-line argument.

On the reading side, `load` turns any failure into `std::nullopt`, and `main` answers that with a bare `return 2`. Take a folder `b` without `config.json`: `slurp` gives an empty string, `read_launcher_config` refuses it, and the process ends with status 2 and no output. After the change the same run prints `cannot open b/config.json` and still ends with 2. If the file is there but is not a valid record, the output is `config.json: ` followed by the reader's own text, which `json::Error::text()` already composes from the key path and the message.

I want the helpers to return `std::expected` with a `std::string` reason. `NoEvents::emit` already uses exactly that type here, and the core functions return the same shape, so `main` keeps its habit of testing a result, printing to stderr and returning a status. Switching on stream exceptions would be shorter, but an uncaught exception ends in an abort, and the stream's exception text does not name the path. A plain `bool` would leave each caller to rebuild the message.

In `spill` the point that is easy to miss is when to test the stream. A short text such as `paths.txt` can sit entirely in the stream's buffer, so the insertion succeeds even if the device has no room. The error only appears when the buffer is flushed. I therefore call `close()` explicitly and check the stream after it, which catches a failed open, a failed write and a failed flush with one test. `fs::create_directories` can stay as it is: it is the throwing overload, so a folder that cannot be created already stops the process.

For blobs, `generate_pack` should stop at the first failure with status 1, since producing hundreds of further mebibytes is pointless once one is missing. The four closing documents are small, so I write them together and then report the first one that failed. The braced list evaluates its calls from left to right, so the manifest, the paths, the curl config and the launcher config are written in the same order as now. The config text has to be built before that list, and its contents do not change.

`load` changes from checking both documents at the end to checking each step as it happens. If both are bad, only the config is named, which is enough to start repairing the folder. The hash must still cover the bytes exactly as read, so it is taken from the same text that is parsed. The config and manifest are still moved into `Inputs`, because a second manifest would count in the reported peak RSS. The config's text now lives until `load` returns, but it is a small document and should not matter to that figure.

A successful run keeps its output and status: the pack line, the summary, the RSS line and the plan are not involved. Statuses of `install` and `verify` also stay, since an input failure was already 2. The visible differences are the reasons on stderr and the non-zero status from a `generate` that fails.

A check for this can be run from the shell. Making `paths.txt` a symbolic link to `/dev/full` before `generate` should give status 1 and a line naming that path, and this one pins the test after `close()`. The origin `mirror` should give 2 with a reason. Removing `manifest.json` before `verify` should give 2 and name it, while truncating it to zero bytes should give the reader's message instead, which shows that missing and empty are now told apart.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,18 +38,24 @@
   std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
 };
 
-// Reads the whole file unchanged. A file that cannot be opened comes back as an empty string and
-// not as an error, so callers learn of it only through what they do with the text.
-std::string slurp(const fs::path& path) {
+// Reads the whole file unchanged. A file that cannot be opened is an error that names it, so it is
+// not mistaken for an empty one.
+std::expected<std::string, std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::unexpected(fmt::format("cannot open {}", path.string()));
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Creates the missing parent folders first, because ofstream does not, and replaces any file
-// already at the path.
-void spill(const fs::path& path, std::string_view bytes) {
+// already at the path. A file that does not take all the bytes is an error that names it.
+std::expected<void, std::string> spill(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a short text stays in the buffer until then, and so does its error.
+  out.close();
+  if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
+  return {};
 }
 
 // Deterministic pseudo-random bytes (xorshift64), so the contents never compress or repeat.
@@ -132,23 +141,35 @@
     f.sha256 = crypto::sha256_hex(body);
     // The origin is joined as it stands, so it is given without a trailing slash. Blobs are named
     // by their hash, matching where the next line stores them.
-    f.url = *url::parse(origin + "/blobs/" + f.sha256);
-    spill(dir / "mirror/blobs" / f.sha256, body);
+    auto blob_url = url::parse(origin + "/blobs/" + f.sha256);
+    if (!blob_url) {
+      fmt::print(stderr, "{}: {}\n", origin, url::describe(blob_url.error()));
+      return 2;
+    }
+    f.url = std::move(*blob_url);
+    if (auto stored = spill(dir / "mirror/blobs" / f.sha256, body); !stored) {
+      fmt::print(stderr, "{}\n", stored.error());
+      return 1;
+    }
     paths += f.path + "\n";
     curl_config += "url = \"" + f.url.href() + "\"\noutput = \"" + (dir / "curl" / f.path).string() + "\"\n";
     total += f.size;
     // Moved last, since the lines above still read the path, URL and size.
     m.files.push_back(std::move(f));
   }
-  spill(dir / "manifest.json", core::write_manifest(m));
-  spill(dir / "paths.txt", paths);
-  spill(dir / "curl.cfg", curl_config);
   const auto pair = crypto::ed25519_generate();
   // Lists the same origin that the blob URLs were built from as the permitted download origin.
-  spill(dir / "config.json",
+  const std::string config =
         R"({"catalogUrl":"https://localhost/catalog.json","authBaseUrl":"https://localhost/","publicKey":")" +
             crypto::base64_encode(crypto::ByteView(pair.public_key)) + R"(","downloadOrigins":[")" + origin +
-            R"("],"development":false})");
+            R"("],"development":false})";
+  for (const auto& written : {spill(dir / "manifest.json", core::write_manifest(m)), spill(dir / "paths.txt", paths),
+                              spill(dir / "curl.cfg", curl_config), spill(dir / "config.json", config)}) {
+    if (!written) {
+      fmt::print(stderr, "{}\n", written.error());
+      return 1;
+    }
+  }
   fmt::print("pack: {} files, {:.1f} MiB\n", m.files.size(), static_cast<double>(total) / (1024.0 * 1024.0));
   return 0;
 }
@@ -159,15 +180,19 @@
   std::string hash;
 };
 
-// Returns nothing if either document is rejected. The hash covers the manifest's exact bytes on
-// disk, not a rewritten form of the parsed manifest.
-std::optional<Inputs> load(const fs::path& dir) {
-  auto config = core::read_launcher_config(slurp(dir / "config.json"));
-  const std::string text = slurp(dir / "manifest.json");
-  auto manifest = core::read_manifest(text);
-  if (!config || !manifest) return std::nullopt;
+// The error names the first document that cannot be opened or is rejected. The hash covers the
+// manifest's exact bytes on disk, not a rewritten form of the parsed manifest.
+std::expected<Inputs, std::string> load(const fs::path& dir) {
+  const auto config_text = slurp(dir / "config.json");
+  if (!config_text) return std::unexpected(config_text.error());
+  auto config = core::read_launcher_config(*config_text);
+  if (!config) return std::unexpected(fmt::format("config.json: {}", config.error().text()));
+  const auto text = slurp(dir / "manifest.json");
+  if (!text) return std::unexpected(text.error());
+  auto manifest = core::read_manifest(*text);
+  if (!manifest) return std::unexpected(fmt::format("manifest.json: {}", manifest.error().text()));
   // Moved, not copied: a second manifest would count in the peak RSS the bench reports.
-  return Inputs{std::move(*config), std::move(*manifest), crypto::sha256_hex(text)};
+  return Inputs{std::move(*config), std::move(*manifest), crypto::sha256_hex(*text)};
 }
 
 // The high-water mark of the whole process, so it includes loading the inputs; Linux reports it in
@@ -190,7 +215,10 @@
     return 2;
   }
   auto inputs = load(args[1]);
-  if (!inputs) return 2;
+  if (!inputs) {
+    fmt::print(stderr, "{}\n", inputs.error());
+    return 2;
+  }
   // Held until main returns, so the instance stays locked for the whole install or check.
   auto lock = core::lock_instance(args[2]);
   if (!lock) {
